The sample store's test of the driver's sequence of calls is too trusting about subgroups without values and about where a subgroup's values lie. Any run whose first index is above its last passes as empty, however far apart the two are. An index beyond the fetched values is read without a check, and a value entry that belongs to no subgroup goes unnoticed. The test should fail clearly in each of these cases, and the values reached should match the count the store reports for closure_defects. Otherwise a broken selection can pass or crash the test.

The loop over the subgroups takes `first_value` and `last_value` from each entry and trusts them completely. If the first is above the last, the subgroup is counted in `without_values` and the inner loop does not run. Otherwise each index between them goes straight into `fetched.values`, and the only thing checked is that the value's `subgroup_index` names the same subgroup. That covers well-formed runs, but the edge cases around them are left open.

The first gap is the shape of an empty run. The database library declares that `last_value` is `first_value - 1` when a subgroup has no values, and that `value_count` is last minus first plus one. Take an entry with `first_value` 10, `last_value` 5 and `value_count` 0. Today it adds one to `without_values`, skips the inner loop and passes. With the new checks, `value_count` is compared with 5 - 10 + 1, which is -4, so 0 against -4 fails. If the library also wrote -4 as the count, the comparison would hold, but the requirement that `value_count` is at least 0 would fail. A proper empty run of 10 and 9 with count 0 passes both.

These two expectations apply to every subgroup, so I don't need a branch for the empty case. If the count equals the length of the run and isn't negative, a run with its first index above its last can only be the one that ends right before it begins. The same pair also checks the count of runs that do hold values, which a branch on emptiness would miss. The existing line that counts `without_values` can stay as it is.

The second gap is the bounds. Suppose 200 value entries are fetched and a run ends at 200. The present loop reads `fetched.values[200]`, one past the end, which is undefined behaviour: it may crash, or it may read something that happens to look right. I want the test to stop there with a readable message, so the index is checked with `ASSERT_GE` and `ASSERT_LT` before the entry is touched. These have to be assertions, because an expectation would report the problem and then make the bad read anyway. Leaving the test early skips the closing calls at its end, but the assertions after `OpenProcessStore` already accept that for a failing test. I put the checks inside the inner loop, because an empty run reads nothing and its `last_value` may rightly be -1.

The third gap is the other direction. The loop only looks at entries that a run leads to. If a subgroup's run stops one entry short, the forgotten value is never examined and the test still passes. I therefore remember in `in_run` which entries the runs reach, and look at the rest afterwards. The library pads the value entries with placeholders, which carry the flag `PROCESS_VALUE_PLACEHOLDER`, subgroup id 0 and subgroup index -1. An unreached entry has to be one of those, and a reached entry must not carry the flag and must have its subgroup's id.

I don't require the sample to contain placeholders. Whether it does depends on how many defects it stores compared with its 84 subgroups, and the fetched entries alone don't promise any. The check is therefore a rule for whatever unreached entries exist, and it holds trivially when there are none.

That rule would still miss a value that the selection never delivered at all. For that I compare the number of reached entries with the `value_count` that `ListCharacteristics` reports for closure_defects. The listing is asked for after the fetch has finished, so it cannot disturb the selection. Its second record is confirmed to be characteristic 2, the one that was fetched, before its count is used. Taking the number from the store avoids writing a literal that would have to follow the sample data.

Two runs that overlap need no check of their own: a shared entry has only one `subgroup_index`, so the existing comparison fails for one of the two subgroups. The existing expectations all stay, including the one that some subgroups have no values, and the new ones follow from the library's declared record layout. The messages name the subgroup or the value entry, because a bare pair of numbers from a loop over 84 subgroups would be hard to trace.

@@ -33,6 +33,11 @@
     // 84 is 28 * 3, the subgroup count that the test above expects of closure_defects.
     ASSERT_EQ(fetched.subgroups.size(), 84u);
     int32_t subgroups = static_cast<int32_t>(fetched.subgroups.size());
+    int32_t value_entries = static_cast<int32_t>(fetched.values.size());
+    // The store's own count of the values, to compare with what the runs of the subgroups reach.
+    std::vector<PROCESS_CHARACTERISTIC_RECORD> listed(2);
+    ASSERT_EQ(ListCharacteristics(source, listed.data(), 2), 2);
+    ASSERT_EQ(listed[1].characteristic_id, 2);
 
     DB_KEY_TABLE table;
     // Subgroups and values are collected into one table, so the definition keys and the counted
@@ -61,21 +66,48 @@
 
     intptr_t records = OpenCharacteristicRecords(source, fetched.subgroups.data(), subgroups, 0);
     int32_t without_values = 0;
+    // Marks the value entries that the run of a subgroup leads to.
+    std::vector<bool> in_run(fetched.values.size(), false);
     for (int32_t index = 0; index < subgroups; ++index) {
         DB_CHARACTERISTIC_RECORD record{};
         EXPECT_EQ(ReadCharacteristicRecord(records, index, &record), 1);
         const PROCESS_SUBGROUP_ENTRY &entry = fetched.subgroups[static_cast<size_t>(index)];
         EXPECT_EQ(entry.stored_count, 80);
-        // An empty run is written as a first index above the last. The loop that follows then does
-        // not run at all, so such subgroups need no special case.
+        // An empty run ends right before it begins: these two checks together refuse every other
+        // first index above the last. The loop that follows then does not run at all, so such
+        // subgroups need no special case.
+        EXPECT_EQ(entry.value_count, entry.last_value - entry.first_value + 1)
+            << "subgroup " << index;
+        EXPECT_GE(entry.value_count, 0) << "subgroup " << index;
         without_values += entry.first_value > entry.last_value ? 1 : 0;
         for (int32_t value = entry.first_value; value <= entry.last_value; ++value) {
+            // Stops before an index outside the fetched entries is read.
+            ASSERT_GE(value, 0) << "subgroup " << index;
+            ASSERT_LT(value, value_entries) << "subgroup " << index;
             // Checks the link in both directions: the run of the subgroup leads to the value, and
-            // the value names the index of the same subgroup.
-            EXPECT_EQ(fetched.values[static_cast<size_t>(value)].subgroup_index, index);
+            // the value names the index and the id of the same subgroup.
+            const PROCESS_VALUE_ENTRY &reached = fetched.values[static_cast<size_t>(value)];
+            EXPECT_EQ(reached.subgroup_index, index);
+            EXPECT_EQ(reached.subgroup_id, entry.subgroup_id);
+            EXPECT_EQ(reached.entry_flags & PROCESS_VALUE_PLACEHOLDER, 0);
+            in_run[static_cast<size_t>(value)] = true;
         }
     }
     EXPECT_GT(without_values, 0) << "the sample shows shifts without defects";
+
+    // An entry that no run leads to may only be padding; a stored value there would be lost.
+    int32_t reached_values = 0;
+    for (size_t value = 0; value < in_run.size(); ++value) {
+        if (in_run[value]) {
+            ++reached_values;
+            continue;
+        }
+        const PROCESS_VALUE_ENTRY &padding = fetched.values[value];
+        EXPECT_NE(padding.entry_flags & PROCESS_VALUE_PLACEHOLDER, 0) << "value entry " << value;
+        EXPECT_EQ(padding.subgroup_index, -1) << "value entry " << value;
+        EXPECT_EQ(padding.subgroup_id, 0) << "value entry " << value;
+    }
+    EXPECT_EQ(reached_values, listed[1].value_count);
     CloseCharacteristicRecords(records);
     CloseProcessStore(source);
 }
